When a day's schedule times are refused, the user gets a message box, but nothing leads them to the wrong value among the eight edits. If an hour is outside 0 to 24 or a minute outside 0 to 59, closing the box should put the keyboard focus in the first such edit, so it can be corrected at once.

StoreEditedDay copies the eight edits into a DaySegments, asks CheckScheduleTime about it and, on a problem, shows the box and returns false. The ScheduleProblem is used only for its text and its alternative, so after the box closes nothing here tells the dialog which edit is at fault. With eight small hour and minute edits side by side, the user has to look for the bad number.

The values are still at hand in d, so I can find the first one that no clock time can have: an hour outside 0..24 or a minute outside 0..59. I let 24 pass because a segment probably may end at 24:00, and pointing at a legal value would mislead. CheckScheduleTime stays the only judge of what may be stored; the search runs only after it has refused. To turn a position in d.v into a control I need the ID table that is now local to DDX_DaySegments. It already follows the order of DaySegments::v, so I move it to file scope instead of writing a second copy that could drift from the first. The data exchange itself keeps the same IDs in the same order.

Take the edits 8, 0, 12, 75, 14, 0, 18, 0. Assuming CheckScheduleTime refuses minute 75, which I expect, the present code shows the box and returns false with no focus request. The new code does the same and then focuses IDC_EDIT_MIN12, position 3. With 12, 0, 8, 0 as the first segment and a valid second one, each number is within its limits. If that order is refused, the search gives -1 and the focus is left alone, because either end could be the mistake.

The focus has to move after langBox returns, since the box takes the keyboard while it is open. A null owner, or an owner without that control, is skipped. The behaviour dialog passes itself as owner, also through DayEdits when another day is chosen, so both routes gain this. A test should pin down the focused edit for a bad minute, the first of two bad values, the untouched focus when no value is out of range, and an unchanged schedule after a refusal.

@@ -387,12 +387,20 @@
   if (!ok) NumberBox("智能通道%d智能库重启失败", "VcaChannel%d failed to restart VCA library", channel);
 }
 
+// The IDs follow the order of DaySegments::v, which ShowDay and StoreEditedDay copy straight
+// through.
+static const int kDaySegmentEditIds[8] = {IDC_EDIT_HOUR11, IDC_EDIT_MIN11, IDC_EDIT_HOUR12, IDC_EDIT_MIN12,
+                                          IDC_EDIT_HOUR21, IDC_EDIT_MIN21, IDC_EDIT_HOUR22, IDC_EDIT_MIN22};
+
+// The position in DaySegments::v of the first hour outside 0..24 or minute outside 0..59, or -1.
+static int FirstTimeOutOfRange(const DaySegments& d) {
+  for (int i = 0; i < 8; ++i)
+    if (d.v[i] < 0 || d.v[i] > (i % 2 == 0 ? 24 : 59)) return i;
+  return -1;
+}
+
 void DDX_DaySegments(CDataExchange* dx, int (&day)[8]) {
-  // The IDs follow the order of DaySegments::v, which ShowDay and StoreEditedDay copy straight
-  // through.
-  const int ids[8] = {IDC_EDIT_HOUR11, IDC_EDIT_MIN11, IDC_EDIT_HOUR12, IDC_EDIT_MIN12,
-                      IDC_EDIT_HOUR21, IDC_EDIT_MIN21, IDC_EDIT_HOUR22, IDC_EDIT_MIN22};
-  for (int i = 0; i < 8; ++i) DDX_Text(dx, ids[i], day[i]);
+  for (int i = 0; i < 8; ++i) DDX_Text(dx, kDaySegmentEditIds[i], day[i]);
 }
 
 void HandleChecks(uint32_t bits, int (&checks)[5]) {
@@ -507,6 +515,11 @@
   // leaves the schedule as it was.
   if (const ScheduleProblem* p = CheckScheduleTime(d)) {
     client::langBox(p->text, p->alternative, owner);
+    // After the box, which takes the focus itself. Times refused for another reason, such as their
+    // order, point at no single edit and leave the focus alone.
+    const int bad = FirstTimeOutOfRange(d);
+    if (owner != nullptr && bad >= 0)
+      if (CWnd* edit = owner->GetDlgItem(kDaySegmentEditIds[bad])) edit->SetFocus();
     return false;
   }
   StoreDay(schedule, day, d);
